Pasting or dropping rich text can erase the user's selection and insert nothing. This happens when the source offers rich text but then fails to deliver it, or delivers it empty. The memo treats that as an empty document, puts it in place of the selection and reports success, even when the same data also holds plain text or a picture.

When offered rich text cannot be had, the memo should take the next best thing the data offers, in the usual order of preference. If there is nothing else, or if that exact format was asked for, it should refuse and leave the selection alone.

The fault starts in `TextOf`. It returns a plain `std::string`, and when `GetData` fails it returns `{}`, which is an empty string. If the medium is not an `HGLOBAL`, or if `GlobalLock` fails, `text` also stays empty and is returned that way. The caller therefore cannot tell rich text that could not be had from rich text that has arrived.

`QueryAcceptData` then hides the failure completely. It stores the result in a `std::optional<std::string>`. For a picture that works, because `PictureRtf` returns an empty optional when it holds no picture in that format. For rich text, the optional is built from the string `TextOf` returns, so it always has a value. The `if (!rtf)` check that should lead to `E_FAIL` can never fire for rich text.

Take data that offers Rich Text Format and `CF_UNICODETEXT`, where `GetData` fails for the rich text with `DV_E_FORMATETC`. With `*format` at 0 and `really` set, `chosen` is Rich Text Format and `TextOf` returns `""`. `rtf` then holds `""`, `InsertRichText("")` runs, and the method returns `S_FALSE`. `InsertRichText` puts a document in place of the selection, so an empty one most likely just removes the selected text. `S_FALSE` then tells the platform that the data is in, so it does not try the plain text either.

An offer that is not kept is an ordinary situation with OLE data. `QueryGetData` only says that a format should be available, and a source that renders late can still fail when the bytes are requested. The present code already accepts this for pictures: its comment says that a clipboard's own conversion can fail, and it then tries other picture formats. Rich text is the preferred format, yet it has no such second chance.

The first step is to make `TextOf` return `std::optional<std::string>`. The existing `return {};` on a failed `GetData` then means no value, without changing that line. At the end, an empty `text` also becomes `std::nullopt`. I treat empty rich text as missing on purpose, because even the smallest rich text document has a header, so zero bytes are not a document. Inserting them could only delete something.

There are two rich text formats, with and without objects, and a source may deliver one and fail on the other. A small helper, `RichTextOf`, goes through both in the order `AcceptedPasteFormat` prefers them and returns the first one that can be had. It respects the requested format: if the platform asks for Rich Text Format by name, only that format is tried. When the first rich format arrives, the result is the same string as today.

If neither rich format can be had, I need the next best format. I could write a second preference list for that, but `AcceptedPasteFormat` already has the order and takes a predicate for what is offered. Calling it again with a predicate that leaves out rich text gives plain text before pictures, as a normal paste does. It also handles the requested format correctly: a request for a rich format by name matches nothing else, so the result is 0 and the method returns `E_FAIL`.

When the new choice is plain text, the method sets `*format` to it and returns `S_OK`, just as it does when text is the first choice. When the new choice is a picture, it goes through `PictureRtf` and the existing loop over other picture formats. I keep the order of that loop, `CF_BITMAP` first, because nothing here calls for changing which picture is tried next. The loop's `!IsRichText(chosen)` condition can go, because `chosen` can no longer be a rich format while `rtf` is empty at that point.

With the example data, `RichTextOf` now returns no value, the second call to `AcceptedPasteFormat` gives `CF_UNICODETEXT`, `*format` becomes 13 and the method returns `S_OK` without touching the editor. If the data offers only Rich Text Format and fails to deliver it, the second choice is 0. The method then returns `E_FAIL`, `*format` still holds the rich format chosen first, and the selection is left alone.

`PasteWithoutObjects` needs care as well. Today it returns false on `S_OK`, which leaves the paste to the platform without passing on `format`. That is fine when text was the best format on offer. It is weaker after a fallback, because the header says that not every version of the platform asks the callback about every format. A version that does not ask could go for the rich text again, fail, and paste nothing.

So when the answer is `S_OK` and the data still offers rich text, `PasteWithoutObjects` names the format itself with `EM_PASTESPECIAL` and returns true. `S_OK` together with offered rich text can only mean the fallback, since rich text would otherwise have been chosen. I send the message through `DefaultHandler` rather than `Send`, so that it goes straight to the editor's own procedure. I still have to check whether `WndProc` intercepts that message, but this route avoids any re-entry. `HandleNeeded` comes first, since the message needs a window.

Both methods now ask whether a format is offered, so the body of the `offers` lambda moves into a function, `Offers`, with the same check that a dropped file must be an image. The `text` flag becomes `IsPlainText`, because the question is now asked about two different choices. The check for a missing editor and the read-only check keep their place ahead of any fetching. A read-only memo therefore still refuses rich text with `E_FAIL` and does not reach the fallback.

The query with `really` false does not change. It still answers `S_OK` with the rich format, because at that stage the offer is all there is to go on, and fetching the data merely to answer a query could be slow. The real request may then settle on another format than the query named. That is acceptable, because the format parameter exists to report the choice back.

Tests should use a data object that answers `S_OK` to `QueryGetData` for rich text but fails in `GetData`. With Unicode text beside it, the callback should return `S_OK` with `CF_UNICODETEXT` and leave the selection as it was. With a bitmap beside it, the picture should come in with `S_FALSE`. With nothing beside it, or with the rich format requested by name, the result should be `E_FAIL` and the selected text should still be there. An empty rich text block should behave like a failed one, and one case should let only the format without objects succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,7 @@
     return format;
 }
 bool IsRichText(CLIPFORMAT format) { return format == RichTextFormat() || format == RichTextWithoutObjectsFormat(); }
+bool IsPlainText(CLIPFORMAT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
 
 DWORD MediumOf(CLIPFORMAT format)
 {
@@ -35,8 +37,21 @@
 
 FORMATETC FormatOf(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, MediumOf(format)}; }
 
-// The bytes of a text format, up to its terminating zero.
-std::string TextOf(IDataObject& data, CLIPFORMAT format)
+// Whether the data says it has the format; a dropped file counts only as an image.
+bool Offers(IDataObject& data, CLIPFORMAT format)
+{
+    FORMATETC wanted = FormatOf(format);
+    return data.QueryGetData(&wanted) == S_OK && (format != CF_HDROP || OffersImageFile(data));
+}
+
+bool OffersRichText(IDataObject& data)
+{
+    return Offers(data, RichTextFormat()) || Offers(data, RichTextWithoutObjectsFormat());
+}
+
+// The bytes of a text format, up to its terminating zero; none when the data offers
+// the format but does not hand it over, or hands it over empty.
+std::optional<std::string> TextOf(IDataObject& data, CLIPFORMAT format)
 {
     FORMATETC wanted = FormatOf(format);
     STGMEDIUM medium{};
@@ -51,7 +66,22 @@
         }
     }
     ReleaseStgMedium(&medium);
+    if (text.empty())
+        return std::nullopt;
     return text;
+}
+
+// The rich text the data holds, from the first of the two formats that can be had
+// (only the requested one, unless that is 0).
+std::optional<std::string> RichTextOf(IDataObject& data, CLIPFORMAT requested)
+{
+    for (CLIPFORMAT format : {RichTextFormat(), RichTextWithoutObjectsFormat()}) {
+        if ((requested != 0 && requested != format) || !Offers(data, format))
+            continue;
+        if (std::optional<std::string> rtf = TextOf(data, format))
+            return rtf;
+    }
+    return std::nullopt;
 }
 
 struct RichTextSource {
@@ -102,7 +132,16 @@
         return false;
     CLIPFORMAT format = 0;
     // S_OK leaves text to the platform; anything else was brought in or refused.
-    return oleCallback_.QueryAcceptData(data.get(), &format, RECO_PASTE, TRUE, nullptr) != S_OK;
+    if (oleCallback_.QueryAcceptData(data.get(), &format, RECO_PASTE, TRUE, nullptr) != S_OK)
+        return true;
+    if (!OffersRichText(*data.get()))
+        return false;
+    // Text was chosen although rich text is offered: that could not be had. The
+    // platform is told the format, or a version that does not ask the callback might
+    // go for the rich text again.
+    HandleNeeded();
+    DefaultHandler(EM_PASTESPECIAL, format, 0);
+    return true;
 }
 
 void TCustomRichMemo::InsertRichText(const std::string& rtf)
@@ -186,25 +225,38 @@
     if (!data || !format)
         return E_INVALIDARG;
     try {
-        const auto offers = [data](CLIPFORMAT offered) {
-            FORMATETC wanted = FormatOf(offered);
-            return data->QueryGetData(&wanted) == S_OK && (offered != CF_HDROP || OffersImageFile(*data));
-        };
+        const auto offers = [data](CLIPFORMAT offered) { return Offers(*data, offered); };
         const CLIPFORMAT requested = *format;
-        const CLIPFORMAT chosen = AcceptedPasteFormat(requested, offers);
-        const bool text = chosen == CF_UNICODETEXT || chosen == CF_TEXT;
-        if (chosen == 0 || (!text && !editor_))
+        CLIPFORMAT chosen = AcceptedPasteFormat(requested, offers);
+        if (chosen == 0 || (!IsPlainText(chosen) && !editor_))
             return E_FAIL;
         *format = chosen;
-        if (!really || text)
+        if (!really || IsPlainText(chosen))
             return S_OK;
         if (editor_->ReadOnly())
             return E_FAIL;
-        std::optional<std::string> rtf = IsRichText(chosen) ? TextOf(*data, chosen) : PictureRtf(*data, chosen);
+        std::optional<std::string> rtf;
+        if (IsRichText(chosen)) {
+            rtf = RichTextOf(*data, requested);
+            if (!rtf) {
+                // Offered, but not to be had: the next best the data offers takes its
+                // place. An empty document would only erase the selection.
+                chosen = AcceptedPasteFormat(requested, [&offers](CLIPFORMAT offered) {
+                    return !IsRichText(offered) && offers(offered);
+                });
+                if (chosen == 0)
+                    return E_FAIL;
+                *format = chosen;
+                if (IsPlainText(chosen))
+                    return S_OK;
+            }
+        }
+        if (!rtf)
+            rtf = PictureRtf(*data, chosen);
         // A picture offered in a form that cannot be had (a clipboard's own conversion
         // can fail) may come in another.
         for (CLIPFORMAT other : {CF_BITMAP, CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT})
-            if (!rtf && requested == 0 && !IsRichText(chosen) && other != chosen && offers(other))
+            if (!rtf && requested == 0 && other != chosen && offers(other))
                 rtf = PictureRtf(*data, other);
         if (!rtf)
             return E_FAIL;
